The tests of the language match-up window compare the result of an OK by value only for some of its lines, near the top. The remaining lines are checked merely for agreement between text and records, so a mistake shared by both passes unnoticed. I want the OK tests to state all twelve expected lines. The source list should also be checked after a successful move up, a deletion and a move down. Please also cover an OK when the only language left is in slot 12, and an OK that follows an earlier result kept through a Cancel.

The window hands its result back twice, as the texts in MatchupList and as the records in Matches. The test of the plain OK compares the first three lines with literals, then MatchupList[4] with "05- =05-** New Language **", and then linesOfMatches() with the whole MatchupList. The last check covers every line, but it only says that the two forms agree with each other. It does not say that either of them is right.

That matters because both forms probably come from the same positions inside the window. Suppose the source rows of slots 8 and 9 were swapped before the result is built. The eighth line would read "09-=08-** New Language **", and the record would carry the same source slot. The literals for lines one to three and five would still match, and so would the agreement check. The loop over HasSource() would also pass, since both slots are empty.

The reordering test has the same limit. It compares mid(0, 4) with four literals and then relies on the agreement check for the other eight lines. The test with a second showing is thinner still: after its first OK it looks only at first[0], which is "02-French=01-English". The line below it, where English should have landed beside a free slot, is not compared with a value in that place.

A second gap concerns the source list while the user works on it. After the move up, the reordering test looks at the current row and at the row selected on the right. After the deletion and the move down, it looks at destinationRow() again. None of these checks reads the texts on the left. A list that moved its selection but kept showing the old names would get through this stretch, and only the final result would say whether the order underneath was correct.

The expected values should come from the test and not from the window. Twelve literals in each test would do that, but most of them would be the same empty rows, and the interesting ones would be hard to find. I prefer two small free functions beside slotItems. sourceItems takes the rows that matter, from the top, and fills the rest with each slot's own empty row. matchupLines joins those rows to the destination's items with an equals sign.

Another way would be to extend linesOfMatches(), but it belongs to the agreement check and works from what the window produced, so it cannot serve as an independent expectation. Reading the two list widgets and joining their texts would have the same weakness. slotItems is a better base, because it already builds the numbered texts from a map given by the test and accepts the text to show for a free slot.

Take the reordering test as an example. Its source rows end as "02-French", "03-" and "01-English", and its destination has English in slot 1 and German in slot 3. matchupLines gives "02-French=01-English", "03-=02-** New Language **" and "01-English=03-German", then "04-=04-** New Language **", and so on down to "12-=12-** New Language **". The first four equal the present literals. The other eight are what the test does not compare by value today.

I keep the existing literals. They are written by hand, so they also guard the new functions: if matchupLines joined its parts wrongly, it would disagree with a window that still satisfies the literals. The whole-list comparison stands beside them and nothing is loosened. In the plain OK test the fifth row has to be passed as "05- " with its blank, because the window keeps a blank source name as the caller gave it, and the present check on MatchupList[4] already pins that.

For the source list I compare the whole list after each of the three steps. After the move up it should read "02-French", "01-English", "03-Italian". After the deletion the third row should be "03-", and after the move down the empty row should stand between French and English. If one step fails to refresh a row, the failure then names that step and does not surface only after the OK.

The rule for accepting an OK also deserves a case at its far end. The window refuses when no source language is left, so a single remaining language must be enough wherever it stands. I put French in slot 12, delete English from slot 1 and press OK. The expected result is mrOk, no message in prompter.seen(), and a last line of "12-French=12-Spanish". HasSource() should be true for the last record alone. A search that stopped one slot early would refuse here.

The test with a second showing ends with a Cancel and checks that MatchupList still equals first. I add that the records are kept too, since the header describes lines and records as one result of the last OK. Then I show the window once more and accept it. With German and French as sources and English and French in the destination, the first line should be "01-German=01-English". Comparing the entire list also catches an OK that appends twelve lines to the kept ones and does not replace them.

The equals sign in a name needs no special handling in matchupLines, because it only joins texts and never splits them. With rows "02-C" and "01-A=B" and "X=Y" in destination slot 2, the second line is "01-A=B=02-X=Y". No new include is necessary, as std::map and the Qt string types are already in use here. All expectations follow from the window's declared behaviour and the present checks, so the program itself does not have to change.

@@ -38,6 +38,24 @@
         items << QStringLiteral("%1-").arg(slot, 2, 10, QLatin1Char('0')) + (it != langs.end() ? it->second : empty);
     }
     return items;
+}
+
+// The twelve rows of the source list: the given ones from the top, and below them each slot's own
+// empty row. {"02-French", "01-English"} gives those two, then "03-", "04-" and so on to "12-".
+QStringList sourceItems(const QStringList& top) {
+    QStringList items = slotItems({});
+    for (int i = 0; i < top.size(); ++i) items[i] = top[i];
+    return items;
+}
+
+// All twelve lines an OK gives for these source rows beside a destination with these languages,
+// built from the test's own values and never from what the window handed back.
+QStringList matchupLines(const QStringList& top, const std::map<int, QString>& destinations) {
+    const QStringList from = sourceItems(top);
+    const QStringList to = slotItems(destinations, TfrmLanguageMatchup::kNewLanguage);
+    QStringList lines;
+    for (int i = 0; i < kLanguageSlots; ++i) lines << from[i] + QLatin1Char('=') + to[i];
+    return lines;
 }
 
 // Each test runs against an open database, with preferences kept in memory and message boxes
@@ -134,6 +152,9 @@
     EXPECT_EQ(win->MatchupList.mid(0, 3),
               QStringList({"01-English=01-English", "02-French=02-** New Language **", "03-=03-German"}));
     EXPECT_EQ(win->MatchupList[4], "05- =05-** New Language **");
+    // Down to the last line, so the slots that are free on both sides are checked by value too.
+    EXPECT_EQ(win->MatchupList, matchupLines({"01-English", "02-French", "03-", "04-", "05- "},
+                                             {{1, "English"}, {3, "German"}}));
     EXPECT_EQ(linesOfMatches(), win->MatchupList);
     const std::vector<bool> withSource = {true,  true,  false, false, false, false,
                                           false, false, false, false, false, false};
@@ -167,12 +188,16 @@
     win->btnMoveLanguageUp->click();
     EXPECT_EQ(win->lbFromLanguages->currentRow(), 0);
     EXPECT_EQ(destinationRow(), 0);
+    // A language takes its slot number along when it moves.
+    EXPECT_EQ(itemsOf(win->lbFromLanguages), sourceItems({"02-French", "01-English", "03-Italian"}));
     select(2);
     // Deleting empties the slot's name but keeps its row, so the list stays one row per slot.
     win->btnDeleteLanguage->click();
     EXPECT_EQ(destinationRow(), 2);
+    EXPECT_EQ(itemsOf(win->lbFromLanguages), sourceItems({"02-French", "01-English", "03-"}));
     select(1);
     win->btnMoveLanguageDown->click();
+    EXPECT_EQ(itemsOf(win->lbFromLanguages), sourceItems({"02-French", "03-", "01-English"}));
     EXPECT_EQ(destinationRow(), 2);
     EXPECT_EQ(itemsOf(win->lbToLanguages),
               slotItems({{1, "English"}, {3, "German"}}, TfrmLanguageMatchup::kNewLanguage));
@@ -183,6 +208,9 @@
     // above English, giving French, empty, English, 04 against the unchanged right list.
     EXPECT_EQ(win->MatchupList.mid(0, 4), QStringList({"02-French=01-English", "03-=02-** New Language **",
                                                        "01-English=03-German", "04-=04-** New Language **"}));
+    // The slots below the moved ones stay beside their own number.
+    EXPECT_EQ(win->MatchupList,
+              matchupLines({"02-French", "03-", "01-English"}, {{1, "English"}, {3, "German"}}));
     EXPECT_EQ(linesOfMatches(), win->MatchupList);
     // The emptied row keeps its slot number 3 but has no source.
     EXPECT_EQ(win->Matches[1].SourceSlot, 3);
@@ -222,6 +250,7 @@
     win->btnOK->click();
     const QStringList first = win->MatchupList;
     ASSERT_EQ(first[0], "02-French=01-English");
+    EXPECT_EQ(first, matchupLines({"02-French", "01-English"}, {{1, "English"}}));
 
     // Another window fills slot 2 of the destination meanwhile; the caller re-reads the row.
     {
@@ -243,6 +272,17 @@
     EXPECT_EQ(win->result(), mrCancel);
     // Cancel does not clear MatchupList; it still holds what the first OK gave.
     EXPECT_EQ(win->MatchupList, first);
+    // The records are kept along with the lines.
+    EXPECT_EQ(linesOfMatches(), first);
+
+    // A later OK replaces the kept result: twelve lines again, for the sources and the destination
+    // of that showing.
+    show({{1, "German"}, {2, "French"}});
+    win->btnOK->click();
+    ASSERT_EQ(win->result(), mrOk);
+    EXPECT_EQ(win->MatchupList,
+              matchupLines({"01-German", "02-French"}, {{1, "English"}, {2, "French"}}));
+    EXPECT_EQ(linesOfMatches(), win->MatchupList);
 }
 
 TEST_F(LanguageMatchupTest, AnEqualsSignInALanguageNameStaysInTheRecords) {
@@ -265,6 +305,29 @@
     EXPECT_FALSE(second.NewLanguage);
     EXPECT_TRUE(win->Matches[0].NewLanguage);
     EXPECT_EQ(win->Matches[0].SourceName, "C");
+    EXPECT_EQ(win->MatchupList, matchupLines({"02-C", "01-A=B"}, {{2, "X=Y"}}));
+}
+
+TEST_F(LanguageMatchupTest, OneLanguageLeftInTheLastSlotIsEnoughForOk) {
+    destination({{1, "English"}, {12, "Spanish"}});
+    show({{1, "English"}, {12, "French"}});
+    select(0);
+    win->btnDeleteLanguage->click();
+    EXPECT_EQ(itemsOf(win->lbFromLanguages), slotItems({{12, "French"}}));
+
+    // No answer is queued: the window has nothing to refuse.
+    win->btnOK->click();
+    EXPECT_TRUE(prompter.seen().empty());
+    ASSERT_EQ(win->result(), mrOk);
+    EXPECT_FALSE(win->isVisible());
+    ASSERT_EQ(win->MatchupList.size(), kLanguageSlots);
+    EXPECT_EQ(win->MatchupList[11], "12-French=12-Spanish");
+    EXPECT_EQ(win->MatchupList,
+              matchupLines(slotItems({{12, "French"}}), {{1, "English"}, {12, "Spanish"}}));
+    EXPECT_EQ(linesOfMatches(), win->MatchupList);
+    // The last record alone has a source; the deleted English leaves none in slot 1.
+    for (int i = 0; i < kLanguageSlots; ++i)
+        EXPECT_EQ(win->Matches[i].HasSource(), i == kLanguageSlots - 1) << i;
 }
 
 TEST_F(LanguageMatchupTest, Screenshot) {
